The string tests leave part of what `tstring.h` promises unchecked. `ts_dup_str`, `ts_copy_str`, `ts_append_str_len`, `ts_append_vsprintf`, `ts_equal_tstr`, `ts_new_str_takeover_utf8`, `vsmprintf` and `internal_vsnmprintf` have no case. Editing UTF-8 text is only lightly covered, in particular where the byte length and the character count disagree about whether an offset is valid. Add cases for these functions and for UTF-8 editing, counting and refused offsets, taking the expected results from the documented behaviour. Existing checks stay as they are, so that a regression in these functions shows up here and not in a caller.

The header gives a contract for each string operation, and this suite is where that contract gets pinned down. Eight declared functions have no case: `ts_dup_str`, `ts_copy_str`, `ts_append_str_len`, `ts_append_vsprintf`, `ts_equal_tstr`, `ts_new_str_takeover_utf8`, `vsmprintf` and `internal_vsnmprintf`. If one of them broke, the first sign would probably be odd behaviour in some distant caller, which is much harder to trace than a failed assertion here.

The second gap is UTF-8. The header says that offsets and counts given to the changing operations are in characters, and that an offset past the character count gives `lc_err_no_buffer_space`. For a plain byte string the two measures are equal, so a test on ASCII text cannot tell an implementation that compares against `ts_length` from one that compares against the character count. Only a text with a multi-byte character separates them.

The text "héllo" does this well. It has 6 bytes and 5 characters, so offset 6 is valid as a byte position and invalid as a character position. Once the string is marked as UTF-8, `ts_put_str`, `ts_put_char`, `ts_insert_char` and `ts_cut` must all refuse offset 6. A version that mixed up the units would accept it. Offset 5 must still append, so I check that as well; otherwise a bound that is too strict by one would go unnoticed.

The present lines for `ts_byte_offset_to_char_offset` ask about byte 2 and byte 3 of that same text and expect characters 1 and 2. The header also promises that the length maps to the character count, and that boundary is the easiest one to get wrong. With byte offset 6 the expected answer is 5, and this fits directly after the two existing questions, before the text is changed.

For editing itself I want one case that sends a single string through several operations and checks both bytes and characters after each. Starting from "héllo" with blanks around it, trimming leaves 6 bytes and 5 characters. Putting a euro sign and an exclamation mark at character 4 replaces the "o" and runs past the end, which gives 9 bytes and 6 characters. Removing every "l" leaves 7 bytes and 4 characters, and trimming two characters from the tail leaves 3 bytes and 2 characters.

I choose the `ts_put_str` input with care. The header says that it overwrites from the offset and extends the string, but it does not spell out what happens when the new text and the overwritten characters differ in byte width in the middle of a string. Overwriting only the last character and running past the end has one possible result under any reading, so the case pins the documented offset rule without inventing a further one.

`ts_fix_dangerous` is in a similar position. The present check writes text directly, sets `ts_length` to 7 and expects 7 characters, which a function that merely copied the length into the count would also satisfy. If the string is marked as UTF-8 and "été" is written with the length set to 3, the text has to end after "ét" and the count has to be 2. Only a real recount gives that.

The strict counter takes a byte count, yet the neighbouring checks pass -1 to it. For "a€b", which is 5 bytes, limits of 1, 4 and 5 bytes should give 1, 2 and 3 characters. A limit of 3 cuts the euro sign, so it must give `lc_err_bad_utf8_seq`, even though the missing continuation byte does lie in memory right behind the limit. The header also says that these refusals come without a log line, and the fixture's stderr capture can confirm that.

The functions that take a `va_list` deserve the most thought. The existing print test expects two formatting passes for a 500-character result. A `va_list` that has been consumed by one pass cannot be reused for another without a copy, so an implementation that forgot the copy would work for short texts and read garbage for long ones. The cases therefore need a long string argument with further arguments after it, as in the format `%s:%d:%s`. A long text with nothing following it would exercise the arguments less thoroughly.

A test body has no `va_list` of its own, so small variadic forwarders are needed. I could instead test only `smprintf` and `ts_append_sprintf` and assume that they share code with the `va_list` forms, but that assumption is exactly what a test should not rest on. The forwarders carry `LC_PRINTF_FORMAT`, so the compiler still checks the formats at each call. They need `<cstdarg>`, which I include directly and do not leave to arrive through another header.

For `internal_vsnmprintf` the interesting result is the reported length. Printing "n" and 17 with `%s=%u` gives "n=17" and a length of 4. A 500-character name with 170 gives 500 + 1 + 3 = 504. The length pointer may be null, so that call gets a check of its own. Each returned block is freed by the test, because the header makes the caller responsible for it.

The counted copies have their own edge cases. `ts_copy_str` replaces the text by 3 bytes, by the whole source for -1, and by nothing for 0. `ts_append_str_len` is given an array without a terminator, so the only correct way to know where to stop is the count. Reaching 16 characters should double the block from 16 to 32 bytes, as any other append would, because the terminator needs a seventeenth byte.

For ownership, a copy must survive a change to its source. So I replace the source text after `ts_dup` and `ts_dup_str` and then compare both copies again. For a null source the header only says that `ts_dup_str` gives null, so I start the output pointer at a non-null marker and check that it becomes null. I do not assert the return code there, since the wording does not state it. The UTF-8 takeover is checked for keeping the caller's block, for deriving a size of 4 from 3 bytes of text, and for growing correctly afterwards.

Everything I expect comes from the header's wording or from results that the suite already asserts, and every existing assertion stays. I leave out details that the header does not settle, such as which error code a zero character gets in `ts_append_char`; there I only require that the call fails and that the text is unchanged. I place each case beside the related existing ones, so that the file's sections still tell a reader where to look.

@@ -4,6 +4,7 @@
 
 #include <printf.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -337,6 +338,33 @@
     EXPECT_EQ(ts_free(&made), 0);
 }
 
+TEST_F(TstringTest, CopiesAreIndependentOfTheirSource)
+{
+    ASSERT_EQ(ts_new_str(&ts_, "h\xC3\xA9llo"), 0);
+    ASSERT_EQ(ts_set_utf8(ts_, true), 0);
+    tstring *copy = nullptr;
+    ASSERT_EQ(ts_dup(ts_, &copy), 0);
+    // The UTF-8 mark goes along, so the copy also counts 5 characters in 6 bytes.
+    EXPECT_TRUE(copy->ts_is_utf8);
+    EXPECT_EQ(ts_length(copy), 6);
+    EXPECT_EQ(ts_num_chars(copy), 5);
+    char *text = nullptr;
+    ASSERT_EQ(ts_dup_str(ts_, &text), 0);
+
+    // Neither copy follows a change of the source.
+    ASSERT_EQ(ts_replace_str(ts_, "other"), 0);
+    EXPECT_STREQ(ts_str(copy), "h\xC3\xA9llo");
+    EXPECT_STREQ(text, "h\xC3\xA9llo");
+    ts_free(&copy);
+    free(text);
+
+    // A null source gives null: the pointer starts elsewhere, so that it has to be written.
+    char marker = 'm';
+    text = &marker;
+    ts_dup_str(nullptr, &text);
+    EXPECT_EQ(text, nullptr);
+}
+
 TEST_F(TstringTest, TakeoverAndDetachMoveTheBlock)
 {
     char *block = static_cast<char *>(malloc(40));
@@ -368,6 +396,32 @@
     EXPECT_EQ(ts_, nullptr);
     ASSERT_NE(bad, nullptr);  // still the caller's
     free(bad);
+}
+
+TEST_F(TstringTest, TakeoverUtf8CountsCharacters)
+{
+    char *block = static_cast<char *>(malloc(4));
+    strcpy(block, "h\xC3\xA9");
+    char *const raw = block;
+    // The first -1 takes the length from the text, 3; the second makes the size 3 + 1.
+    ASSERT_EQ(ts_new_str_takeover_utf8(&ts_, &block, -1, -1), 0);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(ts_->ts_str, raw);
+    EXPECT_EQ(ts_->ts_size, 4u);
+    EXPECT_TRUE(ts_->ts_is_utf8);
+    EXPECT_EQ(ts_length(ts_), 3);
+    EXPECT_EQ(ts_num_chars(ts_), 2);
+    // The full block grows like any other, and the code point is encoded in three bytes.
+    ASSERT_EQ(ts_append_char(ts_, 0x20AC), 0);
+    EXPECT_STREQ(ts_str(ts_), "h\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(ts_length(ts_), 6);
+    EXPECT_EQ(ts_num_chars(ts_), 3);
+
+    ASSERT_EQ(ts_free(&ts_), 0);
+    // Without a block to take over, the result is an empty string.
+    char *none = nullptr;
+    ASSERT_EQ(ts_new_str_takeover_utf8(&ts_, &none, -1, -1), 0);
+    EXPECT_STREQ(ts_str(ts_), "");
 }
 
 TEST_F(TstringTest, ReadingNullStrings)
@@ -383,6 +437,28 @@
     EXPECT_EQ(ts_length(nullptr), 0);
     EXPECT_EQ(ts_get_char(nullptr, 0), -1);
     EXPECT_EQ(end_capture(), "");
+}
+
+TEST_F(TstringTest, EqualTstrIgnoresCaseOnlyWhenAsked)
+{
+    tstring *lower = nullptr;
+    tstring *upper = nullptr;
+    ASSERT_EQ(ts_new_str(&lower, "abc"), 0);
+    ASSERT_EQ(ts_new_str(&upper, "ABC"), 0);
+    EXPECT_TRUE(ts_equal_tstr(lower, upper, true));
+    EXPECT_FALSE(ts_equal_tstr(lower, upper, false));
+    // A common start is not enough.
+    ASSERT_EQ(ts_append_char(upper, 'D'), 0);
+    EXPECT_FALSE(ts_equal_tstr(lower, upper, true));
+    // Two nulls are equal and one is not, on either side.
+    EXPECT_TRUE(ts_equal_tstr(nullptr, nullptr, true));
+    EXPECT_FALSE(ts_equal_tstr(lower, nullptr, true));
+    EXPECT_FALSE(ts_equal_tstr(nullptr, lower, false));
+    // A null string has no prefix, and null is no prefix.
+    EXPECT_FALSE(ts_has_prefix_str(nullptr, "abc", true));
+    EXPECT_FALSE(ts_has_prefix_str(lower, nullptr, false));
+    ts_free(&lower);
+    ts_free(&upper);
 }
 
 TEST_F(TstringTest, ComparisonsOrderNullFirst)
@@ -417,6 +493,63 @@
 // ---------------------------------------------------------------------------------------
 // Changing.
 
+TEST_F(TstringTest, CopyStrReplacesByCountOrWhole)
+{
+    ASSERT_EQ(ts_new_str(&ts_, "previous text"), 0);
+    ASSERT_EQ(ts_copy_str(ts_, "abcdef", 3), 0);
+    EXPECT_STREQ(ts_str(ts_), "abc");
+    EXPECT_EQ(ts_length(ts_), 3);
+    // -1 takes all of the source, and 0 takes none of it.
+    ASSERT_EQ(ts_copy_str(ts_, "abcdef", -1), 0);
+    EXPECT_STREQ(ts_str(ts_), "abcdef");
+    ASSERT_EQ(ts_copy_str(ts_, "abcdef", 0), 0);
+    EXPECT_STREQ(ts_str(ts_), "");
+    EXPECT_EQ(ts_length(ts_), 0);
+}
+
+TEST_F(TstringTest, AppendStrLenTakesOnlyTheGivenBytes)
+{
+    // No terminator: only the count tells where the text ends.
+    const char raw[] = {'x', 'y', 'z'};
+    ASSERT_EQ(ts_new_str(&ts_, "ab"), 0);
+    ASSERT_EQ(ts_append_str_len(ts_, raw, 2), 0);
+    EXPECT_STREQ(ts_str(ts_), "abxy");
+    ASSERT_EQ(ts_append_str_len(ts_, raw, sizeof(raw)), 0);
+    EXPECT_STREQ(ts_str(ts_), "abxyxyz");
+    // A null text appends nothing, and the character 0 is refused.
+    ASSERT_EQ(ts_append_str(ts_, nullptr), 0);
+    EXPECT_NE(ts_append_char(ts_, 0), 0);
+    EXPECT_STREQ(ts_str(ts_), "abxyxyz");
+    EXPECT_EQ(ts_length(ts_), 7);
+    // 9 more make 16 characters, which need 17 bytes: 16 doubles to 32.
+    ASSERT_EQ(ts_append_str_len(ts_, "0123456789", 9), 0);
+    EXPECT_STREQ(ts_str(ts_), "abxyxyz012345678");
+    EXPECT_EQ(ts_->ts_size, 32u);
+}
+
+// Hands its arguments on as the va_list that ts_append_vsprintf takes.
+LC_PRINTF_FORMAT(2, 3)
+int append_args(tstring *ts, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int err = ts_append_vsprintf(ts, format, ap);
+    va_end(ap);
+    return err;
+}
+
+TEST_F(TstringTest, AppendVsprintfKeepsItsArgumentsForLongTexts)
+{
+    ASSERT_EQ(ts_new_str(&ts_, "n="), 0);
+    ASSERT_EQ(append_args(ts_, "%d/%s", 42, "x"), 0);
+    EXPECT_STREQ(ts_str(ts_), "n=42/x");
+    // The text outgrows the block, and the number after it must still be read correctly.
+    const std::string long300(300, 'v');
+    ASSERT_EQ(append_args(ts_, ";%s;%d", long300.c_str(), 7), 0);
+    EXPECT_EQ(ts_str(ts_), "n=42/x;" + long300 + ";7");
+    EXPECT_EQ(ts_length(ts_), 309);
+}
+
 TEST_F(TstringTest, CutWithNegativeCountRemovesToEnd)
 {
     ASSERT_EQ(ts_new_str(&ts_, "abcdef"), 0);
@@ -497,6 +630,14 @@
     ASSERT_EQ(ts_fix_dangerous(ts_), 0);
     EXPECT_STREQ(ts_str(ts_), "written");
     EXPECT_EQ(ts_num_chars(ts_), 7);
+
+    // In a UTF-8 string the recount is of characters: "été" ended after 3 bytes is "ét", 2.
+    ASSERT_EQ(ts_set_utf8(ts_, true), 0);
+    strcpy(ts_->ts_str, "\xC3\xA9t\xC3\xA9");
+    ts_->ts_length = 3;
+    ASSERT_EQ(ts_fix_dangerous(ts_), 0);
+    EXPECT_STREQ(ts_str(ts_), "\xC3\xA9t");
+    EXPECT_EQ(ts_num_chars(ts_), 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -521,6 +662,9 @@
     EXPECT_EQ(char_offset, 1u);
     ASSERT_EQ(ts_byte_offset_to_char_offset(ts_, 3, &char_offset), 0);
     EXPECT_EQ(char_offset, 2u);
+    // The length, 6, holds no character and maps to the character count.
+    ASSERT_EQ(ts_byte_offset_to_char_offset(ts_, 6, &char_offset), 0);
+    EXPECT_EQ(char_offset, 5u);
 
     // Putting the 1-byte 'e' over the 2-byte é shortens the text by a byte.
     ASSERT_EQ(ts_put_char(ts_, 1, 'e'), 0);
@@ -536,6 +680,50 @@
     ASSERT_EQ(ts_trim(ts_, 0, 1), 0);
     EXPECT_STREQ(ts_str(ts_), "hell");
     EXPECT_EQ(ts_num_chars(ts_), 4);
+}
+
+TEST_F(TstringTest, Utf8OffsetsPastTheCharactersAreRefused)
+{
+    ASSERT_EQ(ts_new_str(&ts_, "h\xC3\xA9llo"), 0);
+    ASSERT_EQ(ts_set_utf8(ts_, true), 0);
+    // 5 characters in 6 bytes: offset 6 would pass if it were compared with the bytes.
+    EXPECT_EQ(ts_put_str(ts_, 6, "?"), lc_err_no_buffer_space);
+    EXPECT_EQ(ts_put_char(ts_, 6, '?'), lc_err_no_buffer_space);
+    EXPECT_EQ(ts_insert_char(ts_, 6, '?'), lc_err_no_buffer_space);
+    EXPECT_EQ(ts_cut(ts_, 6, 0), lc_err_no_buffer_space);
+    EXPECT_EQ(ts_cut(ts_, 4, 2), lc_err_no_buffer_space);
+    EXPECT_EQ(ts_get_char(ts_, 5), -1);
+    EXPECT_STREQ(ts_str(ts_), "h\xC3\xA9llo");
+    // The character count itself is a valid offset and appends.
+    ASSERT_EQ(ts_put_str(ts_, 5, "!"), 0);
+    EXPECT_STREQ(ts_str(ts_), "h\xC3\xA9llo!");
+}
+
+TEST_F(TstringTest, Utf8EditsKeepBytesAndCharactersApart)
+{
+    ASSERT_EQ(ts_new_str(&ts_, "  h\xC3\xA9llo\t"), 0);
+    ASSERT_EQ(ts_set_utf8(ts_, true), 0);
+    ASSERT_EQ(ts_trim_whitespace(ts_), 0);
+    EXPECT_STREQ(ts_str(ts_), "h\xC3\xA9llo");
+    EXPECT_EQ(ts_length(ts_), 6);
+    EXPECT_EQ(ts_num_chars(ts_), 5);
+    // Character 4 is the 'o', at byte 5: the euro sign replaces it and '!' passes the end.
+    ASSERT_EQ(ts_put_str(ts_, 4, "\xE2\x82\xAC!"), 0);
+    EXPECT_STREQ(ts_str(ts_), "h\xC3\xA9ll\xE2\x82\xAC!");
+    EXPECT_EQ(ts_length(ts_), 9);
+    EXPECT_EQ(ts_num_chars(ts_), 6);
+    ASSERT_EQ(ts_remove_char(ts_, 'l'), 0);
+    EXPECT_STREQ(ts_str(ts_), "h\xC3\xA9\xE2\x82\xAC!");
+    EXPECT_EQ(ts_length(ts_), 7);
+    EXPECT_EQ(ts_num_chars(ts_), 4);
+    EXPECT_EQ(ts_get_char(ts_, 2), 0x20AC);
+    // Two characters from the tail are four bytes.
+    ASSERT_EQ(ts_trim_tail(ts_, 2), 0);
+    EXPECT_STREQ(ts_str(ts_), "h\xC3\xA9");
+    EXPECT_EQ(ts_num_chars(ts_), 2);
+    // Without the mark every byte counts as a character again.
+    ASSERT_EQ(ts_set_utf8(ts_, false), 0);
+    EXPECT_EQ(ts_num_chars(ts_), 3);
 }
 
 // The count of characters of a UTF-8 text is its bytes less its continuation bytes
@@ -587,6 +775,21 @@
     ASSERT_EQ(ts_utf8_char_size("\xF0\x9F\x98\x80", &size), 0);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(ts_utf8_char_size("\xE2\x82", &size), lc_err_bad_utf8_seq);
+
+    // A byte count bounds what is counted of the five bytes of "a€b".
+    const char *const text = "a\xE2\x82\xAC" "b";
+    ASSERT_EQ(ts_utf8_num_chars(text, 1, &n), 0);
+    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(ts_utf8_num_chars(text, 4, &n), 0);
+    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(ts_utf8_num_chars(text, 5, &n), 0);
+    EXPECT_EQ(n, 3u);
+    // Three bytes cut the euro sign, though its last byte follows in memory. The refusals of
+    // both checks are quiet.
+    start_capture();
+    EXPECT_EQ(ts_utf8_num_chars(text, 3, &n), lc_err_bad_utf8_seq);
+    EXPECT_EQ(ts_utf8_char_size("\x80", &size), lc_err_bad_utf8_seq);
+    EXPECT_EQ(end_capture(), "");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -794,6 +997,59 @@
     free(text);
 }
 
+// Hand their arguments on as the va_list that the tested functions take.
+LC_PRINTF_FORMAT(1, 2)
+char *print_args(const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    char *text = vsmprintf(format, ap);
+    va_end(ap);
+    return text;
+}
+
+LC_PRINTF_FORMAT(3, 4)
+int print_args_len(char **ret_text, int32 *ret_len, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int err = internal_vsnmprintf(format, ap, ret_text, ret_len);
+    va_end(ap);
+    return err;
+}
+
+TEST_F(TstringTest, VsmprintfKeepsItsArgumentsForLongTexts)
+{
+    char *text = print_args("%d-%s", 42, "x");
+    EXPECT_STREQ(text, "42-x");
+    free(text);
+    // A long text is printed twice, so the arguments must be readable a second time.
+    const std::string long500(500, 's');
+    text = print_args("%s:%d:%s", long500.c_str(), 7, "end");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), long500 + ":7:end");
+    free(text);
+}
+
+TEST_F(TstringTest, InternalVsnmprintfReportsTheLength)
+{
+    char *text = nullptr;
+    int32 len = -1;
+    ASSERT_EQ(print_args_len(&text, &len, "%s=%u", "n", 17u), 0);
+    EXPECT_STREQ(text, "n=17");
+    EXPECT_EQ(len, 4);
+    free(text);
+    const std::string long500(500, 's');
+    ASSERT_EQ(print_args_len(&text, &len, "%s=%u", long500.c_str(), 170u), 0);
+    EXPECT_EQ(std::string(text), long500 + "=170");
+    EXPECT_EQ(len, 504);
+    free(text);
+    // The length may be left out.
+    ASSERT_EQ(print_args_len(&text, nullptr, "%d", 5), 0);
+    EXPECT_STREQ(text, "5");
+    free(text);
+}
+
 TEST_F(TstringTest, SmprintfFitsShortTextsInOnePrint)
 {
     // Results of 4, 99 and 100 characters all come back whole.
